When more late-reply connections are held than the limit allows, the oldest are ended without a reply, even if their answer has already arrived or another finished connection would make room. Arrived answers should be delivered first, because losing one leaves the outcome of a write unknown.

At the start of each pass, the loop compares `kept.size()` with `kMostKept` and calls `finish(kept.front(), std::nullopt)` until the list fits. This happens before `watched` is even filled, so nothing has looked at the sockets in that pass. A reply that came in since the previous pass is therefore thrown away if it belongs to one of the oldest connections. The count is also too high at that point, because it includes connections that are already answered or past their deadline. These connections are the ones of writes whose reply wait ran out, so a dropped answer is exactly what the listener exists to catch.

I want to apply the limit to what is left after the sockets have been looked at, which is the list once `kept.swap(still)` has run. Calling `readFrom` on the front entry inside the old loop would save that entry's reply, but it would still end a waiting connection when a later one is about to free its place. Moving the loop alone is not enough either. With too many held, the wait could last until the nearest deadline, and the excess would stay open that long. So `timeoutMs` becomes 0 in that case, and the deadline calculation applies otherwise.

Take 66 connections with a limit of 64, where the first and the third have a whole reply waiting. Today the first two end with `std::nullopt`. With the new order, the first and the third should end with their text during the reading, `still` holds 64, and the second goes on waiting. If none of the 66 has anything to read and no deadline has passed, the first two still end without text, just after a wait of 0 ms instead of before it.

The ended connections still go into `ended`, which has to be complete before the `if (ended > 0)` block, so the loop sits directly ahead of that block. Handover order survives because `still` is filled by `push_back`. A test should hold the listener's thread inside one callback, hand over 66 connections with a reply already sent on the oldest, and then release it. It should check that the oldest gets its text and that just one other connection, the second, ends without one.

@@ -165,14 +165,7 @@
                 return;
             }
         }
-        // The oldest go first when too many are kept.
         std::size_t ended = 0;
-        // Handover order is kept in this list, so with 66 held the first two end.
-        while (kept.size() > kMostKept) {
-            finish(kept.front(), std::nullopt);
-            kept.erase(kept.begin());
-            ++ended;
-        }
 
         watched.clear();
         // The pipe takes slot 0, so kept[i] is watched[i + 1]; `kept` must not change until the
@@ -184,7 +177,10 @@
             nearest = std::min(nearest, k.deadline);
         }
         int timeoutMs = -1;
-        if (nearest != Clock::time_point::max()) {
+        if (kept.size() > kMostKept) {
+            // Too many are kept: only look at what is already here, as the excess ends below.
+            timeoutMs = 0;
+        } else if (nearest != Clock::time_point::max()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now())
                     .count();
@@ -222,6 +218,14 @@
             still.push_back(std::move(k));
         }
         kept.swap(still);
+        // The oldest go first when too many are kept. This comes after the reading, so a reply that
+        // is already here still counts, and a connection that has just ended makes room.
+        // Handover order is kept in this list, so with 66 still waiting the first two end.
+        while (kept.size() > kMostKept) {
+            finish(kept.front(), std::nullopt);
+            kept.erase(kept.begin());
+            ++ended;
+        }
         if (ended > 0) {
             std::lock_guard lock(m_mutex);
             // Subtracted rather than set from kept.size(), because keep() may have queued more
